The player's part of a save is written and read by two long member functions. Each one mixes the order of the sections with the byte-level detail of the followers, the step history and the pixel steps, so it is hard to check that writer and reader agree. Split the code so that each of these three sections has its own writing and reading code, and the two member functions show little more than the section order. Also drop the redundant marking of a bad follower count as damage. Stored bytes, accepted formats and results must stay exactly as they are.

Game_Player::WriteSave and Game_Player::ReadSave have to agree on one byte layout: the character record, the followers, two flags, the step history and the pixel steps. Today each of them spells that layout out inline. The order of the sections is buried between loops, counts and long comments about what a count means. To confirm that the two sides match, I have to read both bodies in full and work out for myself where one section stops and the next begins.

The step history shows the imbalance most clearly. The reader already goes through ReadIntList, whose comment describes the form as an int32 count followed by that many int32 values. The writer has no counterpart: it casts stepHistory.size() to int32_t, writes it and then loops over the directions. The form has a name on one side only, so a later change to it could easily be made in one place and missed in the other.

There is a smaller awkwardness in the follower count. When FitsCount refuses it, ReadSave returns Damaged(), which sets SaveDataCursor.overrun and gives false. FitsCount is documented to set overrun itself whenever it refuses a count, so the flag is set twice. The pixel-step check simply returns false after a refused FitsCount. Damaged() therefore suggests that the follower count needs special treatment, which it does not.

I want one file-local writer and one file-local reader for each of the three counted sections: WriteIntList beside ReadIntList, then WriteFollowers with ReadFollowers, and WritePixelSteps with ReadPixelSteps. The two member functions then become short lists of the same sections in the same order, and comparing them takes one look. The comments that explain the five-follower rule and the pair count move along with the code they describe. The functions work on SaveDataCursor directly, because ReadIntList already does so and a cursor parameter would introduce a second convention.

I considered private member functions instead. They would have to be declared in the class, which spreads a detail of the save form into a header that much of the map code includes. Free functions in the unnamed namespace need nothing from the class except the vectors passed to them. The writers take const references, so they cannot alter the player's state, and each signature says exactly which data a section covers. I keep the names of the members as parameter names, so the bodies still read in the terms the rest of the program uses.

I also considered expressing the pixel steps as two ordinary int lists, which would let WriteIntList and ReadIntList serve them too. That is not possible without changing the stored format: the pixel steps have a single count and are stored as x and y pairs. Existing saves rest on that form, so the section keeps its own functions. A single routine that handles both directions is no better, because reading has count checks, memory charges and a version test that writing does not need.

The step history makes a simple example. If it holds 2 and 6, the present writer stores the int32 values 2, 2 and 6: the count and then the two directions, 12 bytes in all. WriteIntList stores the same three values at the same place, after playerFlag. An empty history stores only the count 0, as it does now. In a measuring pass, the same write calls move the position by the same amount.

For the reader, take a follower count of -1. Today ReadInt32 succeeds, FitsCount refuses the negative count and sets overrun, Damaged() sets overrun again, and ReadSave gives false before followers is resized. In ReadFollowers the two checks share one condition: FitsCount sets overrun, the function gives false before the resize, and ReadSave passes that false on. If the data ends before the count is complete, ReadInt32 fails and the result is false, again as today. A count of 7 still has its records beyond the fifth read into a surplus character, so the flags are found at the right position.

The version rule needs some care. The pixel-step section exists only from kFormatPixelSteps, which is 138. For a save of format 137, the present code skips the block and returns true, leaving both pixel histories untouched. ReadPixelSteps keeps that test inside itself, so ReadSave can call it unconditionally and still gets true without any bytes being consumed. The order of evaluation matters as well: the step history has to be read before the pixel steps, and the short-circuiting && in the last line of ReadSave guarantees that. A failure still stops at the same item, so the sections read before it keep their new values.

A test should pin the layout rather than the new functions. It should write a player with followers, both flags, a step history and pixel histories of unequal length, compare the bytes with an explicit expected sequence, and read them back. Other cases worth having are a negative follower count that leaves overrun set, a count above five, and a format 137 save that ends after the step history. All of these should hold equally before and after the split. The public declarations of WriteSave and ReadSave stay as they are, so callers should need no change.

@@ -13,13 +13,14 @@
 // Bytes of one pixel step in the data (two int32).
 constexpr int64_t kPixelStepBytes = 8;
 
-// Marks the save as damaged.
-bool Damaged() {
-    SaveDataCursor.overrun = true;
-    return false;
+// An int32 count followed by that many int32 values.
+void WriteIntList(const std::vector<int32_t>& values) {
+    SaveCursor& c = SaveDataCursor;
+    c.WriteInt32(static_cast<int32_t>(values.size()));
+    for (int32_t value : values) c.WriteInt32(value);
 }
 
-// An int32 count followed by that many int32 values.
+// Reads what WriteIntList writes; `out` changes only once the whole list is read.
 bool ReadIntList(std::vector<int32_t>& out) {
     SaveCursor& c = SaveDataCursor;
     int32_t count = 0;
@@ -31,19 +32,19 @@
     return true;
 }
 
-}  // namespace
-
-void Game_Player::WriteSave() const {
+// The followers: an int32 count, then that many character records.
+void WriteFollowers(const std::vector<Game_Character>& followers) {
     SaveCursor& c = SaveDataCursor;
-    Game_Character::WriteSave();
     // The party always has five followers; a record that held more writes the first five only.
     const size_t followerCount = std::min(followers.size(), static_cast<size_t>(kFollowerCount));
     c.WriteInt32(static_cast<int32_t>(followerCount));
     for (size_t i = 0; i < followerCount; ++i) followers[i].WriteSave();
-    c.WriteUint8(moveTogether);
-    c.WriteUint8(playerFlag);
-    c.WriteInt32(static_cast<int32_t>(stepHistory.size()));
-    for (int32_t direction : stepHistory) c.WriteInt32(direction);
+}
+
+// The pixel steps: an int32 count, then that many pairs of int32 (x, then y).
+void WritePixelSteps(const std::vector<int32_t>& pixelStepHistoryX,
+                     const std::vector<int32_t>& pixelStepHistoryY) {
+    SaveCursor& c = SaveDataCursor;
     // The two pixel histories are written in pairs; should they differ in length, the shorter
     // one sets the count, so that the count always matches the pairs that follow.
     const size_t pairs = std::min(pixelStepHistoryX.size(), pixelStepHistoryY.size());
@@ -54,16 +55,14 @@
     }
 }
 
-bool Game_Player::ReadSave() {
+// Reads what WriteFollowers writes into the party's five followers.
+bool ReadFollowers(std::vector<Game_Character>& followers) {
     SaveCursor& c = SaveDataCursor;
-    if (!Game_Character::ReadSave()) return false;
-
     // Every reader of the party expects exactly five followers (-3 to -7): a count above five is
     // read whole but only the first five records are kept; a smaller count leaves the remaining
     // followers as they were. A negative count, or one the data cannot hold, is damage.
     int32_t count = 0;
-    if (!c.ReadInt32(count)) return false;
-    if (!c.FitsCount(count, kMinCharacterSaveBytes)) return Damaged();
+    if (!c.ReadInt32(count) || !c.FitsCount(count, kMinCharacterSaveBytes)) return false;
     followers.resize(kFollowerCount);
     for (int32_t i = 0; i < count; ++i) {
         if (i < kFollowerCount) {
@@ -73,10 +72,12 @@
             if (!surplus.ReadSave()) return false;
         }
     }
+    return true;
+}
 
-    if (!c.ReadUint8(moveTogether) || !c.ReadUint8(playerFlag)) return false;
-    if (!ReadIntList(stepHistory)) return false;
-
+// Reads what WritePixelSteps writes; a format without pixel steps leaves the histories alone.
+bool ReadPixelSteps(std::vector<int32_t>& pixelStepHistoryX, std::vector<int32_t>& pixelStepHistoryY) {
+    SaveCursor& c = SaveDataCursor;
     if (SaveFormatVersion >= kFormatPixelSteps) {
         int32_t pairs = 0;
         if (!c.ReadInt32(pairs) || !c.FitsCount(pairs, kPixelStepBytes) || !c.ChargeBlock(pairs, 4) ||
@@ -91,3 +92,23 @@
     }
     return true;
 }
+
+}  // namespace
+
+// WriteSave and ReadSave name the same sections in the same order.
+void Game_Player::WriteSave() const {
+    Game_Character::WriteSave();
+    WriteFollowers(followers);
+    SaveDataCursor.WriteUint8(moveTogether);
+    SaveDataCursor.WriteUint8(playerFlag);
+    WriteIntList(stepHistory);
+    WritePixelSteps(pixelStepHistoryX, pixelStepHistoryY);
+}
+
+bool Game_Player::ReadSave() {
+    if (!Game_Character::ReadSave()) return false;
+    if (!ReadFollowers(followers)) return false;
+    if (!SaveDataCursor.ReadUint8(moveTogether)) return false;
+    if (!SaveDataCursor.ReadUint8(playerFlag)) return false;
+    return ReadIntList(stepHistory) && ReadPixelSteps(pixelStepHistoryX, pixelStepHistoryY);
+}
